A batch of the long table is closed when its text or one of its dictionaries would get too big, but its row count has no limit. The Arrow format recommends array lengths of at most 2^31 - 1, and a valid reader may support no more. Messages that would push a batch past that length should go into a further batch. Messages stay whole, so one that is longer by itself still gets a single batch.

Before a message's rows go in, append decides whether the current batch can take them. The present condition looks at two things: whether text_bytes still fits below kMaxUtf8Bytes, and whether the names_, units_ or keys_ dictionary could outgrow its 16-bit indices. The number of rows n plays no part. A long run of mostly numeric messages that share one set of tables adds little text and few new names, so neither check fires and the batch keeps growing. The Arrow format stores lengths in 64 bits, but it accepts readers that stop at 2^31 - 1 and recommends chunking longer data. A batch above that length is therefore one that some consumers may refuse.

The place to fix this is the same condition, because finish() followed by start() is already how a batch gives way to the next one. Callers already take a vector of batches from take(), so an additional batch is nothing new in kind. Splitting inside a message would fill every batch to the brim, but a batch is documented to hold a run of whole messages, and the occurrence numbers of keys are counted per message. I also don't want a much lower limit chosen for convenience: it would change how many batches ordinary inputs give, whereas this limit only affects inputs that already exceed the recommended length.

Take a batch that holds 2,147,483,000 rows, with room left in its text and dictionaries, and a message of 1,000 rows. At present the message joins it and the batch reaches 2,147,484,000 rows, past the limit of 2,147,483,647. With the new check only 647 rows are left, so the batch is closed and the message opens the next one. A message of exactly 647 rows still joins, and the batch ends at the limit itself.

Two cases need care. An empty batch must accept any message, since closing it would only produce a batch without rows and leave the message just as long. Such a message can leave a batch already above the limit, so the check tests for that before it subtracts; otherwise the unsigned difference would wrap and later messages would be let in. A message without rows adds no length, so it never closes a batch on this account. The text and dictionary checks keep their conditions, and for batches below the limit the outcome is what it is today.

A test that really fills a batch this far would need two billion rows across all the columns, which is far too much memory for a test suite. I therefore make the decision a constexpr function of two counts and pin its bounds with static_assert: reaching the limit exactly, passing it by one, an empty batch given an oversized message, a batch already over the limit, and a message without rows. An ordinary test with a few messages should still find them in one batch.

@@ -22,6 +22,25 @@
 // elements. A batch takes no further message once a dictionary could pass int16.
 constexpr std::size_t kNamesPerMessage = 64 * 256 + 3;
 constexpr std::size_t kMaxShortDictionary = std::numeric_limits<std::int16_t>::max() + std::size_t{1};
+
+// Rows a batch is filled to at most: the Arrow format lets a reader support lengths up to
+// 2^31 - 1 only, and recommends that longer data be given in several pieces.
+constexpr std::size_t kMaxBatchRows = std::numeric_limits<std::int32_t>::max();
+
+// Whether a batch of `held` rows is to be closed before a message of `more` rows. An empty
+// batch takes any message: messages are not split, so closing it would gain nothing.
+constexpr bool rows_overflow(std::size_t held, std::size_t more) {
+  if (held == 0 || more == 0) return false;
+  return held > kMaxBatchRows || more > kMaxBatchRows - held;
+}
+
+// A batch of that length is out of a test's reach, so the bounds are checked here.
+static_assert(!rows_overflow(kMaxBatchRows - 1, 1));
+static_assert(rows_overflow(kMaxBatchRows - 1, 2));
+static_assert(rows_overflow(kMaxBatchRows, 1));
+static_assert(!rows_overflow(0, kMaxBatchRows + 1));
+static_assert(rows_overflow(kMaxBatchRows + 1, 1));
+static_assert(!rows_overflow(kMaxBatchRows + 1, 0));
 
 bool is_special_name(const std::string* name) {
   return name == &associated_field_name() || name == &operator_name() || name == &signify_character_name();
@@ -162,7 +181,10 @@
   const auto full = [this](const DictionaryBuilder& d) {
     return d.size() + kNamesPerMessage > kMaxShortDictionary;
   };
-  if (text_bytes > kMaxUtf8Bytes - text_ || full(*names_) || full(*units_) || full(*keys_)) {
+  // Messages stay whole: one that does not fit what is left of the batch opens the next.
+  const bool too_long = rows_overflow(static_cast<std::size_t>(b_->rows), n);
+  const bool too_much_text = text_bytes > kMaxUtf8Bytes - text_;
+  if (too_long || too_much_text || full(*names_) || full(*units_) || full(*keys_)) {
     finish();
     start();
   }
